The load limit tests cover pictures whose headers promise far more than their data holds, and they compare only the refusal reason. A load that reports failure without a reason, or hands back wrong pixels, passes unnoticed.

Please also cover BMP pictures whose data is all there. A wide one should load correctly within a limit smaller than its pixel data, kept and fitted, from a file and through a pipe. One whose held rows exceed the limit should be refused for memory, and one missing its last byte as short. Every existing case should check the load result as well.

The loop in HugeDeclaredPicturesLoadWithinSmallLimits builds the file, picks a pipe or a temporary file, picks the IFF or the BMP reader, and keeps a single value from the load: its reason. The LoadResult and the Picture are dropped inside the same expression that calls the reader. The final check therefore compares a Refusal with a Refusal and nothing more.

That leaves two holes. If a loader returned LoadResult::Failed but left the reason at Refusal::None, a case that expects Refusal::None would still pass. If it returned Loaded with the wrong pixels, the case would pass too. The opening comment also confines the suite to headers that declare far more than their data holds, so the opposite situation is not its subject: complete data under a limit that is tight but sufficient, or just too tight.

The result check belongs in the existing loop. A case that expects Refusal::None must end in LoadResult::Loaded, and any other case in LoadResult::Failed. The BMP loader is documented to give only those two results, and the IFF loader gives Failed for a picture it recognises but cannot make pixels for. NotThisFormat should not arise, because the IFF reader is chosen only when the first byte is 'F'.

A second test needs the same choice of input and reader, and copying the four nested calls would be the wrong way to get it. I move the choice into load_within, which returns an Outcome with the result, the reason and the picture. LoadedIff and LoadedBmp are different types, so a small common record is simpler than a template, and a lambda lets the pipe branch and the file branch share the reader choice. Picture owns its pixels through a unique_ptr, so it has to be moved into the Outcome, which is why I include the utility header.

The input object must live until the load is over, since the stream belongs to it. In load_within each input is a local of its own branch, and the picture that leaves the function owns its buffer independently of the stream. Returning after the input is destroyed is therefore safe, and for a pipe the destructor still joins the writer thread before the caller looks at the outcome.

For the limit itself I use a BMP of 80 x 1000 at 8 bits. Eighty bytes is already a multiple of four, so a row has no padding and the pixel array is exactly 80000 bytes. The keeping sink holds 80 columns of every row in one buffer, so it needs the same 80000 bytes. With a limit of 64 KiB, which is 65536 bytes, that request must fail, and the loader's reason for it is Refusal::BmpNoMemory. With 1 MiB, or 1048576 bytes, the same file must load. The pair shows that the limit decides the outcome, not the file.

A third case gives the same header 79999 bytes within 1 MiB. The limit is ample, so the only thing wrong is the missing last byte, and the expected reason is Refusal::BmpShortPixels. I send this one through a pipe, where the length is not known beforehand and the loader has to run into the end of the data. Beside the complete picture it pins the boundary to a single byte.

The memory refusal goes through a file on purpose. A reader that gives up early on a pipe can leave the writer with bytes nobody takes, and how the test process handles a write to a closed pipe would still have to be checked. The neighbouring Refusal::IffNoMemory case uses a file as well, so this fits the table. The complete and the short pictures do not have that difficulty, because the loader must reach the end of their data to give its answer.

The wide picture gets a test of its own because its pixels are worth checking. It is 65532 x 16, so its pixel array is 1048512 bytes, while the limit is 256 KiB, or 262144 bytes. The keeping sink needs 80 columns of 16 rows, only 1280 bytes, and the fitting sink needs one full source row of 65532 bytes plus a small target. A loader that tried to hold the whole pixel array in one buffer would be refused here, while one whose memory follows the art loads.

What the picture must contain follows from the data. Kept pixels are palette indices, so each held byte is 1. A fitted picture holds colours, and the average of a uniformly white area is white, so each byte is 255. I also check that width and height are still the file's own, and that fitted_width is set exactly when fitting was asked for. I do not pin the fitted size to a number, because it depends on the box the sink fits into, which is not what this test is about.

The test runs both sink kinds through both inputs, and the trace names the combination so that a failure can be placed. I use ASSERT_EQ for the result, since looking at the pixels of a picture that did not load tells nothing. The opening comment has to mention complete pictures too, or it would describe only part of the suite. The existing cases keep their inputs, limits and expected reasons, and gain only the result check.

@@ -1,11 +1,14 @@
 // Pictures whose headers declare far more than their data holds, loaded
 // within small limits: a load asks for memory as its data arrives, never for
-// what a header declares. The same cases run under a small address space in
+// what a header declares. Beside them, pictures whose data is all there: they
+// load within less than their file, and are refused where the rows held need
+// more than the limit. The same cases run under a small address space in
 // tests/memory_limit.sh, where a platform allows one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/byte_input.hpp"
 #include "support/loaded.hpp"
@@ -42,6 +45,33 @@
     return test::iff_file(test::chunk("BMHD", bmhd) + test::chunk("ABIT", abit), "ACBM");
 }
 
+// What a load came to, whichever reader took the file.
+struct Outcome {
+    LoadResult result;
+    Refusal reason;
+    Picture picture;
+};
+
+// The file loaded by its reader within the limit, through a pipe or from disk.
+Outcome load_within(const Bytes& file, bool pipe, SinkKind kind, std::uint64_t limit)
+{
+    const auto load = [&](InputStream& stream) {
+        const LoadLimits limits{limit};
+        if (file[0] == 'F') {
+            test::LoadedIff iff = test::load_iff_from(stream, kind, limits);
+            return Outcome{iff.result, iff.reason, std::move(iff.picture)};
+        }
+        test::LoadedBmp bmp = test::load_bmp_from(stream, kind, limits);
+        return Outcome{bmp.result, bmp.reason, std::move(bmp.picture)};
+    };
+    if (pipe) {
+        test::PipeInput input(file);
+        return load(input.stream());
+    }
+    test::ByteInput input(file);
+    return load(input.stream());
+}
+
 struct Case {
     const char* name;
     std::function<Bytes()> file;
@@ -74,23 +104,41 @@
         // reserves at once are more than 1 MiB.
         {"an ACBM of 65535 x 65535 declared, within 1 MiB", [] { return huge_acbm(16); }, false,
          SinkKind::KeepDrawnColumns, MIB, Refusal::IffNoMemory},
+        // The rows held are 80000 bytes: more than 64 KiB, less than 1 MiB.
+        {"a BMP of 80 x 1000, all there, within 64 KiB", [] { return bmp_declaring(80, 1000, 80000); }, false,
+         SinkKind::KeepDrawnColumns, 64 * 1024, Refusal::BmpNoMemory},
+        {"a BMP of 80 x 1000, all there, within 1 MiB", [] { return bmp_declaring(80, 1000, 80000); }, false,
+         SinkKind::KeepDrawnColumns, MIB, Refusal::None},
+        {"a BMP of 80 x 1000, its last byte missing", [] { return bmp_declaring(80, 1000, 79999); }, true,
+         SinkKind::KeepDrawnColumns, MIB, Refusal::BmpShortPixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = c.file();
-        const LoadLimits limits{c.limit};
-        Refusal reason = Refusal::None;
-        const bool iff = file[0] == 'F';
-        if (c.pipe) {
-            test::PipeInput input(file);
-            reason = iff ? test::load_iff_from(input.stream(), c.kind, limits).reason
-                         : test::load_bmp_from(input.stream(), c.kind, limits).reason;
-        } else {
-            test::ByteInput input(file);
-            reason = iff ? test::load_iff_from(input.stream(), c.kind, limits).reason
-                         : test::load_bmp_from(input.stream(), c.kind, limits).reason;
+        const Outcome loaded = load_within(c.file(), c.pipe, c.kind, c.limit);
+        EXPECT_EQ(loaded.reason, c.reason);
+        EXPECT_EQ(loaded.result, c.reason == Refusal::None ? LoadResult::Loaded : LoadResult::Failed);
+    }
+}
+
+// Memory follows the art, not the file: nearly 1 MiB of pixels, all there,
+// loads within 256 KiB, and the pixels are the file's.
+TEST(LoadLimits, CompleteWidePicturesLoadWithinLessThanTheirFile)
+{
+    const Bytes file = bmp_declaring(65532, 16, std::size_t{65532} * 16);
+    for (const bool pipe : {true, false}) {
+        for (const bool fitted : {true, false}) {
+            SCOPED_TRACE(std::string(pipe ? "pipe" : "file") + (fitted ? ", fitted" : ", kept"));
+            const SinkKind kind = fitted ? SinkKind::Fit : SinkKind::KeepDrawnColumns;
+            const Outcome loaded = load_within(file, pipe, kind, 256 * 1024);
+            ASSERT_EQ(loaded.result, LoadResult::Loaded);
+            EXPECT_EQ(loaded.picture.width, 65532);
+            EXPECT_EQ(loaded.picture.height, 16);
+            EXPECT_EQ(loaded.picture.fitted_width > 0, fitted);
+            // Palette index 1 where kept; its colour, white, where fitted.
+            const std::uint8_t value = fitted ? 255 : 1;
+            const Bytes pixels = test::held_pixels(loaded.picture);
+            EXPECT_EQ(pixels, Bytes(pixels.size(), value));
         }
-        EXPECT_EQ(reason, c.reason);
     }
 }
 
